When a user abandons the browser page and starts connecting the same cloud provider again, the first attempt keeps waiting until its own time runs out. A new attempt should end the unfinished one for that provider, so that only the latest can still deliver a token.

The `connect_cloud_provider` handler passes `{}` as the stop token to `service.connect_provider`. A default-constructed `std::stop_token` has no stop state, so nothing can ever request a stop, and the flow ends only with an answer from the browser or at its two-minute limit. The existing comment justifies this by saying that the page never cancels. That overlooks the user who closes the browser tab and clicks connect again: the command starts a second flow while the first is still waiting. The first one occupies a worker thread, and a late answer in the old tab can probably still complete it, which gives the page a second token it no longer expects.

Starting again is the clearest sign that the earlier attempt is abandoned, so the handler itself can act on it without a new command or argument. I keep the `std::stop_source` of the latest attempt per provider in a `Guarded` map. A single source for all providers would be simpler, but connecting one provider would then end an unrelated connection to another. The map lives in a `std::shared_ptr`, because `CommandBody` is a `std::function` and its lambda must be copyable. `Guarded` forbids calling out under its lock, and `request_stop` runs stop callbacks on the calling thread, so the old source is swapped out under the lock and stopped after the lock is released.

Take two calls with `google_drive`, the second 20 seconds after the first. Today both receive an empty token, and the first can wait another 100 seconds. With the change, the second call swaps in its own source and requests a stop on the first, whose command then answers with an error, probably the flow's cancellation text. How the page presents that answer still has to be checked. If the second call asks for `dropbox` instead, the first keeps running. On a first attempt, the swapped-out source is a fresh one that nobody listens to, and stopping a flow that has already finished does nothing either.

A test should start two connections to one provider and check that the first ends promptly with an error while the second can still return its token. Another should check that connections to two different providers do not disturb each other.

@@ -9,7 +9,14 @@
 #include "shell/commands_cloud.hpp"
 
 #include "store/config.hpp"
+#include "util/guarded.hpp"
 #include "util/json.hpp"
+
+#include <map>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace fv::shell {
 
@@ -18,13 +25,25 @@
 // Argument names appear twice, in the declared list and in the handler's lookup, and the two must
 // match the page's spelling. Rename all of them together.
 void register_cloud_commands(Dispatcher& dispatcher, cloud::CloudService& service) {
+    // The stop source of the latest connection attempt, by provider.
+    auto latest = std::make_shared<Guarded<std::map<std::string, std::stop_source>>>();
     must_register(dispatcher, {"connect_cloud_provider",
                                {text_arg("provider")},
-                               [&service](const CommandContext&,
-                                          const CommandArgs& args) -> Result<ordered_json> {
+                               [&service, latest](const CommandContext&,
+                                                  const CommandArgs& args) -> Result<ordered_json> {
                                    // The page never cancels a connection; the flow ends by
-                                   // itself within its two minutes.
-                                   auto token = service.connect_provider({}, args.text("provider"));
+                                   // itself within its two minutes, or earlier when a new
+                                   // attempt with the same provider replaces it.
+                                   const std::string& provider = args.text("provider");
+                                   std::stop_source current;
+                                   auto earlier = latest->with_locked([&](auto& sources) {
+                                       return std::exchange(sources[provider], current);
+                                   });
+                                   if (!earlier) return std::move(earlier).error();
+                                   // Outside the lock: a stop may run the flow's callbacks.
+                                   earlier.value().request_stop();
+                                   auto token =
+                                       service.connect_provider(current.get_token(), provider);
                                    // The error and the JSON value are different types, so this
                                    // lambda spells out its return type and lets both convert to
                                    // Result.
